Looking at a window that has just gone away can end the whole test executable, because Xlib's default error handler exits the process. Windows here come and go on other threads and in other processes, so a title search, a measurement or a screenshot can hit this by bad timing alone. A vanished window should simply not be found, have no geometry and give an empty screenshot. Resizing, closing, typing into or pointing at one should do nothing except print a line on standard error. Errors from other connections, and unrelated errors, must still reach whichever handler was installed before.

The problem is how Xlib reports a failed request. When the server answers with an error, Xlib calls the process's error handler, and the default handler prints the error and exits. Only if a handler returns does the calling function get to report failure through its return value. The functions here check return values carefully, but nothing around those calls installs a handler, so the checks are probably unreachable for a missing window unless the program under test happens to have a forgiving handler in place.

`FindWindow` is the most exposed. It takes the root's children with `XQueryTree` and then asks for each name with `XFetchName`, one round trip per child. Any child, including one that has nothing to do with the title wanted, can be destroyed in between. The header's `WaitUntil` polls its condition every 2 ms precisely because windows come and go on other threads and in other processes, so a search inside such a poll gets many chances to meet that gap.

Take a root with children A, B and C, where C carries the title "preview" and B is destroyed just after `XQueryTree` returns. At present, A's name is fetched and does not match, then `XFetchName` on B raises `BadWindow` and the default handler ends the process. With the error caught, `XFetchName` returns 0 for B, the existing condition skips it, and the loop goes on to return C.

`Geometry` and `Screenshot` have the same flaw against a clearer promise. The header says that `Geometry` gives false when the window does not exist and that `Screenshot` is empty on failure. For a destroyed window, `XGetWindowAttributes` should return 0 and lead to false, but under the default handler the process exits first. Once the handler returns, the existing condition does its work and the caller gets false. Likewise `XGetImage` returns null, which `Pixels` is documented to turn into an empty vector.

The cure is therefore a handler of our own, active only while one of these calls runs. I put it in a small scoped class, `WindowErrors`, whose constructor installs the handler and whose destructor puts the former one back. Checking first whether the window still exists would not help, because the check is itself a request that can fail in the same way, and the window can still go between the check and the use.

Installing one tolerant handler for good would be shorter, but I reject it. The handler belongs to the whole process, and the code under test may run in the same process and use Xlib as well. A permanent handler could hide its mistakes, and it would stop working as soon as that code set its own. So the handler compares the display with the connection being watched and passes errors of any other connection to the handler that was there before.

It also has to be selective on our own connection. `BadWindow` is the obvious code for a missing window. `BadDrawable` is needed too, because requests such as the one behind `XGetImage` take a drawable rather than a window. `BadMatch` is what `XGetImage` gives for a window that is unmapped or for a rectangle reaching beyond it, and an empty result is the documented answer there. Anything else, such as the `BadValue` that a resize to width 0 raises, is a mistake in the test and goes on to the former handler just as it does now.

Because other threads may call `XSetErrorHandler` meanwhile, putting the former handler back needs care. If the destructor finds that the current handler is not ours, somebody has replaced it, and it reinstates that one instead of overwriting it. The opposite case matters as well: other code may save our handler as its predecessor and restore it later. The constructor then receives `Handle` back as the previous handler, and storing that in `former` would make forwarding call itself without end, so it keeps the older value.

The shared state is static, since an Xlib handler receives no context argument. I make the pieces read by the handler atomic, because it can run on whichever thread reads an error. A mutex held for the life of a `WindowErrors` lets one watched call run at a time when several threads look at windows. The handler never takes that mutex, as it usually runs on the very thread that holds it. None of the functions that create a `WindowErrors` calls another one that does, so a plain mutex is enough.

Two narrow windows remain, and I accept them. If another thread installs its own handler during a watched call, an error arriving after that goes to the new handler. And during the very first installation, before `former` is stored, an error on another connection finds no predecessor and is dropped. Closing either would need cooperation from every user of Xlib in the process, which a test helper cannot demand.

The four actions differ because they return nothing. `XResizeWindow`, `XSendEvent` and `XWarpPointer` are queued without a reply, so their errors arrive only at the following `XSync`. The watch must therefore last until that call is over. I move the `XSync` into `Finish`, which synchronises first and then looks at the recorded code, so an action cannot report before the server has answered, and the requests reach the server exactly as they do today.

Swallowing such a failure silently would make a test hard to diagnose: a key sent to a dead window would show up only as some later wait running out. `Finish` therefore prints the action, the window id and Xlib's text for the code. For a resize of a destroyed window 0x200001, the process exits today under the default handler; afterwards it prints "PreviewScreen: resize on window 0x200001: " followed by the text for `BadWindow`, and the call returns. For a live window the code stays `Success` and nothing is printed.

The query functions print nothing. Their result already tells the caller what happened, and a polling loop could otherwise fill the output while it waits for a window to disappear. The signatures stay as they are, so callers need no change, and the results for windows that exist come from the same Xlib calls as before.

A test should pin this down with a window created and destroyed on its own connection. After the destruction has been synchronised, `Geometry` should be false, `Screenshot` empty, and each of the four actions should return. A second test could install a counting handler, raise an error on another connection and check that it is counted, then check that the counting handler is still installed after a `FindWindow`. The race inside `FindWindow` is hard to force, but a thread creating and destroying untitled windows while another one searches should exercise it.

@@ -20,9 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 // Passed to posix_spawnp so that Xvfb inherits this process's environment.
 extern char** environ;
@@ -30,6 +33,70 @@
 namespace vyx::test {
 
 namespace {
+
+// While it lives, an X error saying that a window of one connection is gone or not shown only
+// makes the call that met it fail. Xlib's default handler would end the process, yet a window can
+// go between any two requests, because windows belong to other threads and processes. Xlib has one
+// handler for the whole process, so the errors of other connections, and this one's other errors,
+// go on to the handler that was installed before.
+class WindowErrors {
+public:
+    explicit WindowErrors(Display* display) : turn(mutex), connection(display) {
+        code = Success;
+        watched = connection;
+        const XErrorHandler previous = XSetErrorHandler(Handle);
+        // Handle itself comes back when other code took it for its predecessor and restored it
+        // later. Keeping the older value then stops Handle from forwarding to itself.
+        if (previous != Handle)
+            former = previous;
+    }
+
+    ~WindowErrors() {
+        const XErrorHandler current = XSetErrorHandler(former);
+        // Another thread has set its own handler in the meantime, which must stay.
+        if (current != Handle)
+            XSetErrorHandler(current);
+        watched = nullptr;
+    }
+
+    WindowErrors(const WindowErrors&) = delete;
+    WindowErrors& operator=(const WindowErrors&) = delete;
+
+    // Ends an action that returns nothing: waits until the server has dealt with its requests,
+    // whose errors arrive only then, and says on standard error when the window was not there.
+    void Finish(const char* action, ScreenWindowId window) const {
+        XSync(connection, False);
+        if (code == Success)
+            return;
+        char text[128] = "";
+        XGetErrorText(connection, code, text, int(sizeof text));
+        std::fprintf(stderr, "PreviewScreen: %s on window 0x%llx: %s\n", action, window, text);
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        const int error = event->error_code;
+        // BadMatch is XGetImage's answer for a window that is unmapped or smaller than asked for.
+        if (display == watched &&
+            (error == BadWindow || error == BadDrawable || error == BadMatch)) {
+            code = error;
+            return 0;
+        }
+        // Null only while the first WindowErrors is being installed.
+        const XErrorHandler next = former;
+        return next != nullptr ? next(display, event) : 0;
+    }
+
+    // Handle gets no context from Xlib and may run on any thread, hence static and atomic. The
+    // mutex lets one WindowErrors live at a time; Handle must not take it.
+    static inline std::mutex mutex;
+    static inline std::atomic<Display*> watched{nullptr};
+    static inline std::atomic<XErrorHandler> former{nullptr};
+    static inline std::atomic<int> code{Success};
+
+    std::lock_guard<std::mutex> turn;
+    Display* connection;
+};
 
 // The image's pixels, row by row: the server runs at 24 bits, 0xRRGGBB being the pixel value.
 std::vector<Rgb> Pixels(XImage* image, int width, int height) {
@@ -155,6 +222,8 @@
 }
 
 ScreenWindowId PreviewScreen::FindWindow(const std::string& title) const {
+    // A child that goes after XQueryTree has listed it has no name to fetch and is passed over.
+    const WindowErrors errors(connection);
     Window root = 0, parent = 0, found = 0;
     Window* children = nullptr;
     unsigned count = 0;
@@ -177,6 +246,8 @@
 
 bool PreviewScreen::Geometry(ScreenWindowId window, int* left, int* top, int* width,
                              int* height) const {
+    // Lets both requests return 0 for a window that does not exist.
+    const WindowErrors errors(connection);
     XWindowAttributes attributes;
     Window child = 0;
     // Translating the window's origin to root coordinates gives its place on the screen, not just
@@ -195,14 +266,17 @@
 }
 
 std::vector<Rgb> PreviewScreen::Screenshot(ScreenWindowId window, int width, int height) const {
+    // Lets XGetImage return null for a window that is gone, unmapped or too small.
+    const WindowErrors errors(connection);
     return Pixels(XGetImage(connection, window, 0, 0, static_cast<unsigned>(width),
                             static_cast<unsigned>(height), AllPlanes, ZPixmap),
                   width, height);
 }
 
 void PreviewScreen::Resize(ScreenWindowId window, int width, int height) const {
+    const WindowErrors errors(connection);
     XResizeWindow(connection, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XSync(connection, False);
+    errors.Finish("resize", window);
 }
 
 void PreviewScreen::SendDeleteWindow(ScreenWindowId window) const {
@@ -214,8 +288,9 @@
     event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
+    const WindowErrors errors(connection);
     XSendEvent(connection, window, False, NoEventMask, &event);
-    XSync(connection, False);
+    errors.Finish("close", window);
 }
 
 void PreviewScreen::SendKey(ScreenWindowId window, const char* keysym) const {
@@ -228,14 +303,16 @@
     // keysym is an X keysym name such as "minus" or "s", mapped to a keycode through the server's
     // current keymap.
     event.xkey.keycode = XKeysymToKeycode(connection, XStringToKeysym(keysym));
+    const WindowErrors errors(connection);
     XSendEvent(connection, window, True, KeyPressMask, &event);
-    XSync(connection, False);
+    errors.Finish("key press", window);
 }
 
 void PreviewScreen::MovePointer(ScreenWindowId window, int x, int y) const {
+    const WindowErrors errors(connection);
     // Coordinates are relative to window; at zoom 2, (21, 11) falls on picture pixel (10, 5).
     XWarpPointer(connection, None, window, 0, 0, 0, 0, x, y);
-    XSync(connection, False);
+    errors.Finish("pointer move", window);
 }
 
 std::vector<Rgb> PreviewScreen::RenderText(const std::string& text, const char* font,
